The filter conversion test and the common dialog save/cancel test repeat themselves by hand. The filter test writes out the same `qtNameFilters` call for every input and checks an empty result in a different way from the others. The common dialog test copies the expected file name and filter index after the cancelled dialog, although the point there is that the earlier choice has not changed. State each repeated check once, so that a new filter case is just its input and expected result. Keep every present input and expectation, and let a failure still say which case or step it belongs to.

The filter test makes eight checks, and each one spells out a `qtNameFilters` call around the two things that matter, the input text and the expected list. Six of them compare against a `QStringList`, written with the type name each time and in one case with extra parentheses to keep the macro from splitting the braces. The other two use `EXPECT_TRUE(... .isEmpty())`. The result is correct, but the data is buried in the repeated call, and a reader has to notice that an empty result is the same kind of expectation as the others.

The common dialog test has a smaller version of the same problem. After `ShowSave` it expects `cd.Filename` to be "/tmp/f.b" and `cd.FilterIndex` to be 2. After the cancelled `ShowOpen` it expects the same two values from a second copy of the same two lines. The comment says that the choice from `ShowSave` must still be there, but only matching literals express that. If someone changes the first pair and forgets the second, the failure looks like a fault in cancel handling when it is only a stale copy.

For the filters I use a local `Case` table with `filter` and `names`, followed by one loop. The comments explain why particular inputs exist, so they stay directly above their entries. The one that says "as in the check above" has to say "case" instead, because the entry above it is no longer a check of its own. A parameterised gtest suite would also work, but it would move the data away from the test and report each filter under a separate generated name, which is too much machinery for eight pairs of strings.

I keep `filter` as a `const char *` and not a `QString`. `qtNameFilters` takes a `const QString &`, and today it receives string literals, so the conversion at the call stays the same. It also lets me stream the input into the gtest message directly, without a conversion to a standard string. That message matters, because all cases now fail on the same source line and the macro can only print `c.filter` as the expression. I put quotes around the text so that its ends are clear, for example the closing bar of the first input.

Take "HTML (*.htm;*.html)|*.htm;*.html". Today it is compared with a list holding the single entry "HTML (*.htm *.html)", and the table makes exactly the same comparison. Now take "Lonely description". Today the test asks whether the result is empty, so a failure reports only that `isEmpty()` was false. With the table the result is compared with an empty `QStringList`. That passes under exactly the same condition, but a failure also prints the entries that should not have been there.

For the common dialog I use a lambda inside the test, `expectSavedChoice`, which captures `cd` by reference and so reads the properties at the moment of each call. A function at file scope would need the dialog and both expected values passed in, and those values mean something only in this scenario. Saving a copy of the properties after `ShowSave` and comparing with it later would also remove the second pair of literals, but it would still leave two pairs of comparisons to maintain.

The lambda has the same reporting problem as the loop, since both calls fail on the same lines inside it. It therefore takes a short `when` text and streams it, so a failure says either "after ShowSave" or "after the cancelled ShowOpen". `FilterIndex` starts at 1 and the queued file answer carries 2, so the first call still shows that the index was read back, and the second still shows that the cancel left both properties alone. The `ASSERT_TRUE` on `ShowSave` stays in the test body, where it can still end the test.

No expectation changes, so there is no new behaviour to pin down. What I have to check is that all eight filter inputs reach the table with their expected lists, and that the choice is still checked at both points. `EXPECT_EQ` is not fatal, so one failing filter does not stop the loop from trying the rest, just as the separate checks do now.

@@ -40,22 +40,29 @@
 
 TEST(Dialogs, FilterTextBecomesQtNameFilters)
 {
-    // A description that shows its patterns already keeps them once.
-    EXPECT_EQ(qtNameFilters("Business plan (*.pag)|*.pag|"), QStringList{"Business plan (*.pag)"});
-    // Descriptions and patterns alternate, separated by bars. A closing bar, as in the check
-    // above, adds no empty filter.
-    EXPECT_EQ(qtNameFilters("Text (*.txt)|*.txt|RTF Format (*.rtf)|*.rtf"),
-              (QStringList{"Text (*.txt)", "RTF Format (*.rtf)"}));
-    // Qt separates patterns with spaces, so the semicolons are replaced even inside a description
-    // that already shows its patterns.
-    EXPECT_EQ(qtNameFilters("HTML (*.htm;*.html)|*.htm;*.html"), QStringList{"HTML (*.htm *.html)"});
-    // Other parentheses, or patterns that differ, still get the patterns added.
-    EXPECT_EQ(qtNameFilters("Plans (old)|*.pag"), QStringList{"Plans (old) (*.pag)"});
-    EXPECT_EQ(qtNameFilters("Text (*.txt)|*.txt;*.asc"), QStringList{"Text (*.txt) (*.txt *.asc)"});
-    EXPECT_EQ(qtNameFilters("Pictures|*.png;*.jpg"), QStringList{"Pictures (*.png *.jpg)"});
-    EXPECT_TRUE(qtNameFilters("").isEmpty());
-    // A description without a pattern is half a pair and is dropped.
-    EXPECT_TRUE(qtNameFilters("Lonely description").isEmpty());
+    struct Case {
+        const char *filter;
+        QStringList names;
+    } cases[] = {
+        // A description that shows its patterns already keeps them once.
+        {"Business plan (*.pag)|*.pag|", {"Business plan (*.pag)"}},
+        // Descriptions and patterns alternate, separated by bars. A closing bar, as in the case
+        // above, adds no empty filter.
+        {"Text (*.txt)|*.txt|RTF Format (*.rtf)|*.rtf", {"Text (*.txt)", "RTF Format (*.rtf)"}},
+        // Qt separates patterns with spaces, so the semicolons are replaced even inside a
+        // description that already shows its patterns.
+        {"HTML (*.htm;*.html)|*.htm;*.html", {"HTML (*.htm *.html)"}},
+        // Other parentheses, or patterns that differ, still get the patterns added.
+        {"Plans (old)|*.pag", {"Plans (old) (*.pag)"}},
+        {"Text (*.txt)|*.txt;*.asc", {"Text (*.txt) (*.txt *.asc)"}},
+        {"Pictures|*.png;*.jpg", {"Pictures (*.png *.jpg)"}},
+        {"", {}},
+        // A description without a pattern is half a pair and is dropped.
+        {"Lonely description", {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(qtNameFilters(c.filter), c.names) << '"' << c.filter << '"';
+    }
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEveryQuestion)
@@ -174,10 +181,13 @@
     cd.FilterIndex = 1;
     cd.DefaultExt = "a";
     cd.Flags = 2054;
+    const auto expectSavedChoice = [&cd](const char *when) {
+        EXPECT_EQ(cd.Filename, "/tmp/f.b") << when;
+        EXPECT_EQ(cd.FilterIndex, 2) << when;
+    };
     d.pushFile("/tmp/f.b", 2);
     ASSERT_TRUE(cd.ShowSave());
-    EXPECT_EQ(cd.Filename, "/tmp/f.b");
-    EXPECT_EQ(cd.FilterIndex, 2);
+    expectSavedChoice("after ShowSave");
     EXPECT_EQ(d.last().defaultExt, "a");
     EXPECT_EQ(d.last().flags, 2054);
 
@@ -185,8 +195,7 @@
     EXPECT_FALSE(cd.ShowOpen());
     // A cancelled dialog must leave the earlier choice in place, so the file name and filter index
     // from ShowSave are still there.
-    EXPECT_EQ(cd.Filename, "/tmp/f.b");
-    EXPECT_EQ(cd.FilterIndex, 2);
+    expectSavedChoice("after the cancelled ShowOpen");
 
     cd.Flags = 0x100004;
     cd.Min = 1;
